PhotoshopResourceName gives a readable name to only a few resource ids; the rest come out as a bare number. A message that says "changed Photoshop resource 0x07D1" does not tell the user that a saved path is at stake. Please have the function name more of the common resources, such as alpha channel names, the pixel aspect ratio and the clipping path name. Path and plug-in resources, whose ids fill whole ranges, should read like "the Photoshop path resource 0x07D1", with the number kept. Ids already named, and ids still without a common name, must read as they do today.

PhotoshopResourceName looks the id up in kNames and, on a match, returns "the Photoshop ", the name and " resource". If no entry matches, it formats the id with "0x%04X" and returns "Photoshop resource " followed by that number. The fallback is correct, but the table is short: it has the resolution, the thumbnails, EXIF, XMP and a handful of others, while several ids with well-known meanings fall through to the number.

The text matters because it ends up in front of a user. The injection code builds "changed " plus this name when it reports a resource that differs between two blocks, and the header describes the function as the way a refusal names a resource. Someone who reads "changed Photoshop resource 0x0428" has to look the number up to learn that the pixel aspect ratio is involved.

For ids with one fixed meaning, more rows in kNames are enough. I add 22 of them. Up to 0x0405 they are alpha channel names, border, background colour, colour halftone, duotone, EPS options, quick mask, layer state, layer groups and raw image mode. After those come watermark, global altitude, print scale, pixel aspect ratio, layer comps, layer selection, timeline, onion skins, count, print settings, print style and clipping path name. The existing spelling is British, as in "colour profile", so the new names follow it. The lookup loop needs no change.

Paths and plug-in resources do not fit that table. Saved paths take the ids 0x07D0 to 0x0BB6, which is 999 values, and plug-ins take 0x0FA0 to 0x1387, which is 1000. Writing a row for each would be absurd, so a second small table, kRanges, holds the first id, the last id and the kind. Both bounds are inclusive. The function consults this table only after kNames has failed to match, so an exact name always wins over a range.

A range name has to keep the number. A file can hold several paths, and if two of them differ between files, "the Photoshop path resource" would not say which one is meant. I therefore append the id in the same form that the fallback uses. Two places now need that form, so the snprintf call moves into a file-local helper, ResourceNumber. The buffer stays at 8 bytes, and four hex digits after "0x" plus the NUL take 7, so a 16-bit id always fits.

Take id 0x07D1. Under the present lines it matches nothing in kNames and gives "Photoshop resource 0x07D1"; under the new lines it falls in the first range and gives "the Photoshop path resource 0x07D1". Id 0x0428 goes from "Photoshop resource 0x0428" to "the Photoshop pixel aspect ratio resource". Id 0x0401 still gives "Photoshop resource 0x0401". I leave that one alone on purpose, because the header's comment uses it as the example of an id without a common name.

The edges of the ranges deserve care. Id 0x0BB6 is the last path, while 0x0BB7 is the name of the clipping path and has its own row, so the two neighbours must read differently. Ids 0x07CF, 0x0F9F and 0x1388 lie just outside the ranges and keep the plain numbered form. The ids that already have a name keep their rows and their exact text, including the two thumbnail ids that share one. Only the returned text changes. The signature stays as it is, so callers compile as before, but a test elsewhere that expects the numbered text for one of the newly named ids would need a look.

A test should pin both ends of each range and the ids on either side of them, one or two of the new single names, an old name such as "the Photoshop resolution resource" for 0x03ED, and the unchanged fallback for 0x0401. It should also check that 0x07D0 and 0x07D1 give different texts, since that is the reason for keeping the number.

@@ -2,7 +2,8 @@
  * Recognises Photoshop APP13 payloads and resource signatures, walks a block of resources and
  * names resources by id. The walk keeps its place in fAt and seeks the stream there on every call,
  * so other reads of the stream between calls do not disturb it. Each name and length field is
- * checked against the block's size before a resource is handed out.
+ * checked against the block's size before a resource is handed out. A resource whose kind has a
+ * whole range of ids (paths, plug-ins) is named by the kind and its number.
  */
 #include "metadata/photoshop.h"
 
@@ -69,23 +70,52 @@
     return true;
 }
 
+// The id as messages print it: "0x" and four hex digits.
+static std::string ResourceNumber(uint16_t id) {
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%04X", id);
+    return number;
+}
+
 std::string PhotoshopResourceName(uint16_t id) {
     static const struct {
         uint16_t id;
         const char* name;
     } kNames[] = {
-        {0x03ED, "resolution"},   {0x03F3, "print flags"},
+        {0x03ED, "resolution"},   {0x03EE, "alpha channel names"},
+        {0x03F1, "border"},       {0x03F2, "background colour"},
+        {0x03F3, "print flags"},  {0x03F5, "colour halftone"},
+        {0x03FA, "duotone"},      {0x03FD, "EPS options"},
+        {0x03FE, "quick mask"},   {0x0400, "layer state"},
+        {0x0402, "layer groups"}, {0x0405, "raw image mode"},
         {0x0406, "JPEG quality"}, {0x0408, "grid and guides"},
         {0x0409, "thumbnail"},    {0x040A, "copyright flag"},
         {0x040B, "URL"},          {0x040C, "thumbnail"},
         {0x040D, "global angle"}, {0x040F, "colour profile"},
+        {0x0410, "watermark"},    {0x0419, "global altitude"},
         {0x041A, "slices"},       {0x0421, "version"},
         {0x0422, "EXIF"},         {0x0424, "XMP"},
+        {0x0426, "print scale"},  {0x0428, "pixel aspect ratio"},
+        {0x0429, "layer comps"},  {0x042D, "layer selection"},
+        {0x0433, "timeline"},     {0x0436, "onion skins"},
+        {0x0438, "count"},        {0x043A, "print settings"},
+        {0x043B, "print style"},  {0x0BB7, "clipping path name"},
         {kPhotoshopIptc, "IPTC"}, {kPhotoshopIptcDigest, "IPTC digest"},
     };
     for (const auto& n : kNames)
         if (n.id == id) return std::string("the Photoshop ") + n.name + " resource";
-    char number[8];
-    std::snprintf(number, sizeof number, "0x%04X", id);
-    return std::string("Photoshop resource ") + number;
+    // Kinds that own a range of ids, both ends included. A block can hold several resources of
+    // such a kind, so the number stays in the name to tell them apart.
+    static const struct {
+        uint16_t first;
+        uint16_t last;
+        const char* kind;
+    } kRanges[] = {
+        {0x07D0, 0x0BB6, "path"},
+        {0x0FA0, 0x1387, "plug-in"},
+    };
+    for (const auto& r : kRanges)
+        if (id >= r.first && id <= r.last)
+            return std::string("the Photoshop ") + r.kind + " resource " + ResourceNumber(id);
+    return "Photoshop resource " + ResourceNumber(id);
 }
